The kind-table conformance tests write the field keys of a map body only in their shortest encoding: a name under the smallest str header, or a position as a fixint. The decoder also takes names under wider str headers and positions as uint 8 or uint 64, so a slip there goes unnoticed. Doubled fields are tried only as name first, position second. Please drive the record kinds with field keys in each of those encodings, covering present, missing, doubled, mistyped, nil and unknown entries, and include such bodies in the truncated-plan check.

The tests compare the decoder with a hand-written table of kinds, and their value lies in trying every field in every situation. The situations are well covered, but the way a key is written is not. MessagePack has several encodings for the same short name and the same small integer, and the tests use only the shortest of each.

The cause is in how the bodies are built. `body_map` writes a key either with `str` or with `uint`, and both helpers choose the smallest header that fits. A field name shorter than 32 bytes therefore always becomes a fixstr, and a field position below 128 always becomes a fixint. No argument of `body_map` asks for anything wider.

This matters because the reader treats short and wide encodings differently. `Reader` has quick routes for a fixstr, a str 8 and unsigned integers of any width, while a str 16 or a str 32 goes through the general head parser. Position keys have a rule of their own: `Head::is_position_key` accepts a positive fixint, a uint 8 and a uint 64. A mistake in that rule, or in the slower route, would pass the present tests as long as the short forms still worked.

Take the kind `Filter`, whose field `predicate` is a text at position 0. Under the present lines its key is written as the byte 0xa9 followed by the nine letters, or as the single byte 0x00. Under the new lines the same field also arrives as 0xd9 0x09 plus the letters, as 0xda 0x00 0x09 plus the letters, as the str 32 equivalent, as 0xcc 0x00, and as 0xcf followed by eight zero bytes. In each case the value is the text `v0`, and the decoded `predicate` must be `v0`.

I describe the encodings in one small table, `kKeyForms`, with seven entries: four headers for a name and three integers for a position. Each entry holds a label for failure messages and a function that takes both the name and the position and uses whichever one it needs. With one common signature, a test can loop over the table without asking which family an entry belongs to.

Extending `body_map` is the obvious alternative, since it already has a `by_index` flag. But that helper lives in a shared fixture header, its parameter list is already long, and a flag cannot express seven choices. A local `keyed_map` that always writes the tag by name and can leave out or replace one field is enough here. Its first entry, the shortest str, gives the same bytes as the plain `body_map` call, so checks that move over to the loop keep their old input as one case among the seven.

In the test of map and array forms I keep the existing calls and add a loop after them. Each encoding decodes a complete body and has its fields read back. The same loop puts an unknown entry in front of the fields, built by asking the table entry for the name `TYPE` and the position `k`. Name encodings then give an unknown name, and position encodings give an index one past the last field. The present code already expects both to be skipped in their short forms, and the position rule treats the three integer encodings alike.

For missing fields the expectation does not change: an optional field comes back null, and a required one gives the missing-field error with its name. What the loop adds is that all the other fields now have their keys in the encoding being tried. If a wide key were not recognised, a required neighbour would be reported as missing instead, and the error text would name the wrong field.

Doubled fields are where the present check is narrowest, because it writes the name first and the position second and stops there. A decoder that only noticed the repeat in that order would pass. I try every ordered pair of encodings, which makes 49 combinations per field. For `predicate` that includes position then name, the same spelling twice, and a str 16 followed by a uint 64, all expecting the error "duplicate field `predicate`". The bodies are tiny, so the additional decodes should cost little.

The second value in those bodies remains the small map it is today, which has the wrong type for nearly any field. That is deliberate and worth keeping: the test still pins down that the repeated key is what gets reported, rather than a complaint about the value behind it. The first value likewise stays nil for an optional field, so a field that was set to none still counts as seen.

Mistyped values and nil follow the same pattern. The error for a value of the wrong type must not depend on how its key was written, so the loop compares each encoding with the one text that `mistyped` supplies. For a text field holding `true` that is "invalid type: boolean `true`, expected a string" in all seven cases. An optional field set to nil must read back as null in each encoding too. The array checks beside them have no keys, so they remain as they are.

The truncation test needs care because it decodes every strict prefix of one large plan, so its cost grows roughly with the square of the plan's size. Writing every kind in all seven encodings would make it much heavier. I add one node per kind instead and pick the encoding from the kind's index modulo the table size, which spreads the encodings over the kinds. A cut can then fall inside a wide str length or inside the eight bytes of a uint 64 key. The array header has to announce three nodes per kind instead of two.

I leave uint 16 and uint 32 out of the table on purpose. `Head::is_position_key` excludes them, so they do not name a field, and which result the decoder gives for such a key still has to be checked before a test can state it. Names written as bin are a similar question about the key matcher, so the table stays with str headers and the three accepted integers.

When something fails, the message has to say which encoding was involved, because the same assertion now runs many times. The loops therefore put the label into the trace or the message, and the doubled case names both labels in order. The comment at the top also has to mention the key encodings, since it lists what the tests vary. The file uses `std::pair` and now `std::optional` and `std::string_view` directly, so it should include their headers itself.

@@ -1,9 +1,13 @@
 // Kind-table conformance: every physical kind of the hand-written table is driven through the decoder in map
-// and array form, with every field present, missing, doubled and mistyped, and the decoded fields are read
-// back by name through the JSON rendering, so a slip in a name, a position, a type or an optional flag shows.
+// and array form, with every field present, missing, doubled and mistyped and its key as a str under each header
+// or as a position in each accepted integer width, and the decoded fields are read back by name through the JSON
+// rendering, so a slip in a name, a position, a type or an optional flag shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kavelo/plans/physical_plan.h"
 #include "plans_physical_fixtures.h"
@@ -13,6 +17,38 @@
 namespace {
 
 using namespace testing;  // NOLINT: the builder's short names keep the tables readable
+
+// One way of writing a field's key: its name as a str under some header, or its position as one of the integers
+// that the body rules take for a position (positive fixint, uint 8, uint 64).
+struct KeyForm {
+  std::string_view label;
+  Val (*key)(std::string_view name, size_t position);
+};
+
+constexpr KeyForm kKeyForms[] = {
+    {"shortest str", [](std::string_view name, size_t) { return str(name); }},
+    {"str 8", [](std::string_view name, size_t) { return str8(name); }},
+    {"str 16", [](std::string_view name, size_t) { return str16(name); }},
+    {"str 32", [](std::string_view name, size_t) { return str32(name); }},
+    {"fixint", [](std::string_view, size_t position) { return fixint(static_cast<uint8_t>(position)); }},
+    {"uint 8", [](std::string_view, size_t position) { return u8(static_cast<uint8_t>(position)); }},
+    {"uint 64", [](std::string_view, size_t position) { return u64(position); }},
+};
+
+// The kind's map body, tagged by name, with every field key in `form`, field `skip` left out and field `swap`
+// replaced.
+Val keyed_map(const KindRow& row, const KeyForm& form, std::optional<size_t> skip = {},
+              std::optional<std::pair<size_t, Val>> swap = {}) {
+  Val entries;
+  uint32_t n = 1;
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    if (skip && *skip == i) continue;
+    const Val value = swap && swap->first == i ? swap->second : valid(row.fields[i].type, i).first;
+    entries = entries + form.key(row.fields[i].name, i) + value;
+    ++n;
+  }
+  return map_header(n) + "type" + str(row.name) + entries;
+}
 
 void expect_fields(const KindRow& row, const Decoded& d) {
   ASSERT_EQ(d.error, "");
@@ -73,6 +109,11 @@
     // An index of K names no field and is skipped with whatever value it has; so is an unknown name.
     const Val unknown = uint(k) + map({{"x", arr({})}}) + "TYPE" + boolean(true);
     expect_fields(row, decode_props(body_map(row, str(row.name), {}, false, {}, unknown, 2)));
+    for (const KeyForm& form : kKeyForms) {
+      SCOPED_TRACE(std::string(form.label));
+      expect_fields(row, decode_props(keyed_map(row, form)));
+      expect_fields(row, decode_props(body_map(row, str(row.name), {}, false, {}, form.key("TYPE", k) + nil(), 1)));
+    }
   }
 }
 
@@ -93,26 +134,40 @@
     for (size_t i = 0; i < row.fields.size(); ++i) {
       const FieldRow& f = row.fields[i];
       SCOPED_TRACE(std::string(f.name));
-      Decoded without = decode_props(body_map(row, str(row.name), i));
-      if (f.optional) {
-        ASSERT_EQ(without.error, "");
-        EXPECT_TRUE(without.kind[std::string(f.name)].is_null());
-      } else {
-        EXPECT_EQ(without.error, "missing field `" + std::string(f.name) + "`");
-      }
-      // Doubled by name then by index; for an optional field the first value may be nil.
+      for (const KeyForm& form : kKeyForms) {
+        SCOPED_TRACE(std::string(form.label));
+        Decoded without = decode_props(keyed_map(row, form, i));
+        if (f.optional) {
+          ASSERT_EQ(without.error, "");
+          EXPECT_TRUE(without.kind[std::string(f.name)].is_null());
+        } else {
+          EXPECT_EQ(without.error, "missing field `" + std::string(f.name) + "`");
+        }
+      }
+      // Doubled under every ordered pair of key forms; for an optional field the first value may be nil.
       const Val first = f.optional ? nil() : valid(f.type, i).first;
-      Decoded twice = decode_props(map({{"type", str(row.name)}, {str(f.name), first}, {uint(i), map({{"x", "y"}})}}));
-      EXPECT_EQ(twice.error, "duplicate field `" + std::string(f.name) + "`");
+      for (const KeyForm& once : kKeyForms) {
+        for (const KeyForm& again : kKeyForms) {
+          SCOPED_TRACE(std::string(once.label) + " then " + std::string(again.label));
+          Decoded twice = decode_props(
+              map({{"type", str(row.name)}, {once.key(f.name, i), first}, {again.key(f.name, i), map({{"x", "y"}})}}));
+          EXPECT_EQ(twice.error, "duplicate field `" + std::string(f.name) + "`");
+        }
+      }
 
       auto [bad, error] = mistyped(f.type);
-      EXPECT_EQ(decode_props(body_map(row, str(row.name), {}, false, std::pair{i, bad})).error, error);
+      for (const KeyForm& form : kKeyForms) {
+        EXPECT_EQ(decode_props(keyed_map(row, form, {}, std::pair{i, bad})).error, error) << form.label;
+      }
       EXPECT_EQ(decode_props(body_array(row, row.fields.size(), std::pair{i, bad})).error, error);
 
       if (f.optional) {  // nil stands for none in both forms
-        Decoded as_map = decode_props(body_map(row, str(row.name), {}, false, std::pair{i, nil()}));
-        ASSERT_EQ(as_map.error, "");
-        EXPECT_TRUE(as_map.kind[std::string(f.name)].is_null());
+        for (const KeyForm& form : kKeyForms) {
+          SCOPED_TRACE(std::string(form.label));
+          Decoded as_map = decode_props(keyed_map(row, form, {}, std::pair{i, nil()}));
+          ASSERT_EQ(as_map.error, "");
+          EXPECT_TRUE(as_map.kind[std::string(f.name)].is_null());
+        }
         Decoded as_array = decode_props(body_array(row, row.fields.size(), std::pair{i, nil()}));
         ASSERT_EQ(as_array.error, "");
         EXPECT_TRUE(as_array.kind[std::string(f.name)].is_null());
@@ -133,10 +188,13 @@
 
 // A whole plan of every kind, cut anywhere, fails with an end-of-input error and nothing else.
 TEST(PhysicalKindTable, EveryStrictPrefixEndsInAnEndOfInputError) {
-  Val nodes = array_header(static_cast<uint32_t>(2 * physical_kind_rows().size()));
+  Val nodes = array_header(static_cast<uint32_t>(3 * physical_kind_rows().size()));
   for (const KindRow& row : physical_kind_rows()) {
     nodes = nodes + arr({uint(static_cast<uint64_t>(row.index)), arr({uint(1)}), body_map(row, str(row.name))});
     nodes = nodes + map({{"properties", body_array(row, row.fields.size())}, {"id", u64(1)}});
+    // One key form per kind, in turn: every prefix is decoded, so the plan has to stay small.
+    const KeyForm& form = kKeyForms[static_cast<size_t>(row.index) % std::size(kKeyForms)];
+    nodes = nodes + map({{"properties", keyed_map(row, form)}, {"id", u64(1)}});
   }
   expect_strict_prefixes_end_early(nodes, decode_physical_plan);
 }
